When the photo finder fuzzer finds a photo box that is empty or lies outside the sheet, it stops without a word about what is wrong. An uncaught exception says nothing about the sheet either. The input is only raw bytes, so a maintainer must decode them by hand before knowing even the sheet's size.

Both failures should describe on stderr the sheet being worked on and the step that was running. For bad boxes, each offending photo should also be listed with its fault and geometry. What counts as a failure must stay the same, and an uncaught exception must still end the run as it does now.

The whole verdict of this fuzz target sits in one condition at the end of LLVMFuzzerTestOneInput. It joins five comparisons with "or": Left below 0, Top below 0, Right above the sheet's width, Bottom above its height, and IsEmpty(). If any of them holds for any photo, __builtin_trap() runs. The process dies at the right moment, but nothing says which comparison held, which photo it was, or what numbers it had.

That silence costs more here than in an ordinary test, because the input does not describe itself. The sides come out of Side(), the format is a byte, and the resolution is a word multiplied by a byte modulo 4. To learn that a failing sheet was, say, a narrow Mono strip, someone has to replay that decoding in a debugger. All of these values are already in local variables when the trap fires, so the information exists and is simply lost.

An exception has a related problem. Nothing in LLVMFuzzerTestOneInput catches one, so it reaches std::terminate. The runtime's default handler usually prints the exception's type and what(), but it knows nothing about the sheet. It also does not say whether the exception came from drawing the sheet, from converting its format or from FindPhotos. The first two point at the test's own generator and only the last at the finder, so the distinction decides where to look.

The obvious remedy for exceptions is a try block around FindPhotos that prints and rethrows. I decide against it. Once a matching handler exists, the stack is unwound to it, and the trace shown at the abort then starts at the rethrow instead of at the original throw. With no matching handler, common runtimes call std::terminate with the throwing frames still in place. That trace is the most valuable part of the report, and I do not want to trade it for a sheet size.

So I use std::set_terminate instead. The new handler prints the sheet and then calls the handler that was installed before it, which keeps the usual exception text and the abort. Since the handler takes no arguments, the description has to live at namespace scope. I keep it in one small struct, underTest, which is reset at the start of every input so that a value from the previous sheet cannot leak into a report.

The struct holds the step, the two sides, the kind of content, the number of photos drawn, the pixel format and the pixels per metre. Draw fills in the content and, once the plan's list is complete, the photo count, which happens before RenderSheet is called. InFormat fills in the format name from a table indexed by format % 5, the same expression its switch uses. Until then the fields hold plain placeholders such as "not converted", so a failure during drawing does not claim a format that was never applied.

For the boxes, I split the condition into BoxFault, which tests the same five things in the same order and returns a phrase for the first that holds, or a null pointer. One phrase is enough even when a box breaks two rules, because the photo's line also gives all four box edges. It adds the centre, size, turn and the Uncertain flag too. FoundPhoto defines Box as the bounds of the corners clipped to the sheet, so seeing the unclipped geometry beside it helps tell a bad clip from a wrongly placed photo.

The loop now goes through all the photos before trapping, where today it stops at the first bad one. The outcome is unchanged, since the trap still fires exactly when at least one box is bad. The report gains from it, though: one stray box among twenty suggests a different cause than twenty boxes shifted the same way. I keep the trap itself in LLVMFuzzerTestOneInput, so the crash still comes from that function and not from a printing helper.

Take a sheet 100 pixels wide and 80 high with two photos drawn, in ARGB32 at 11811 pixels per metre, and suppose the finder returns a single photo with Left 60, Top 10, Right 101 and Bottom 50. Today 101 > 100 holds and the process traps without output. With the new code, the first line reads "photo finder fuzz: bad photo box while checking the photos: sheet 100 x 80, content printed photos, 2 photos drawn, format ARGB32, 11811 pixels per metre". The second begins "  photo 1 of 1 runs past the right edge: box 60,10 to 101,50". Then the same trap fires.

Now suppose FindPhotos throws on a one-colour Mono sheet of 1 x 29900 with a resolution of 0. Today only the runtime's own message appears. With the new code it is preceded by "photo finder fuzz: terminated while searching the sheet: sheet 1 x 29900, content one colour, 0 photos drawn, format Mono, 0 pixels per metre". I say "terminated" and not "exception" because std::terminate has other causes, such as an exception leaving a noexcept function.

Naming the steps means drawing and converting can no longer share one expression. I assign the converted image back to the same sheet variable instead of keeping a second one. QImage shares its pixels between copies, so a surviving drawn image would force setDotsPerMeterX to copy the pixels whenever InFormat returns the sheet as it is. The bytes are still consumed in the same order, so existing corpus inputs keep describing the same sheets. I leave the early return for a null sheet alone, because a null image most likely means a failed allocation and not a finder bug.

Crashes and sanitizer reports bypass this path, and the comment at the top should promise the description only for a bad box or a call to std::terminate. To check the work, I would temporarily force a fault from BoxFault and a throw just before the search. The first should give the sheet line, one line per photo and the trap; the second should give the sheet line, the runtime's message and the abort. A sound input must print nothing and return 0, since any extra output on each input would drown the fuzzer's own progress lines.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <QImage>
@@ -13,6 +15,8 @@
 // what lies on it (one grey, noise, or printed photos of any size, turn and
 // backdrop drawn by the benchmark set's generator). Every sheet gives photos
 // inside it, or none; an exception, a crash or a sanitizer report is a bug.
+// A bad box and a call to std::terminate (an exception nobody caught) first
+// describe on stderr the sheet they came from.
 
 namespace {
 
@@ -35,6 +39,57 @@
 // Bounds what one input may make the fuzzer draw and search, so that a run
 // stays quick under the sanitizers.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 22;
+
+// The sheet being worked on and how far the work has come, kept for the
+// report of a failure.
+struct SheetUnderTest {
+  const char* step = "reading the input";
+  int width = 0;
+  int height = 0;
+  const char* content = "not drawn";
+  int photos = 0;  // drawn, not found
+  const char* format = "not converted";
+  int perMetre = 0;
+};
+SheetUnderTest underTest;
+
+void PrintSheet(const char* failure) {
+  std::fprintf(stderr,
+               "photo finder fuzz: %s while %s: sheet %d x %d, content %s, %d photos drawn, "
+               "format %s, %d pixels per metre\n",
+               failure, underTest.step, underTest.width, underTest.height, underTest.content,
+               underTest.photos, underTest.format, underTest.perMetre);
+}
+
+// Describes the sheet, then leaves the rest to the handler there was before.
+// A catch would do too, but would unwind the stack the exception came from.
+void ReportTerminate();
+const std::terminate_handler defaultTerminate = std::set_terminate(ReportTerminate);
+void ReportTerminate() {
+  PrintSheet("terminated");
+  defaultTerminate();
+}
+
+// What is wrong with a found photo's box, the first fault only; null for a
+// sound one.
+const char* BoxFault(const zubrelt::PixelRect& box, const QImage& sheet) {
+  if (box.Left < 0) return "starts left of the sheet";
+  if (box.Top < 0) return "starts above the sheet";
+  if (box.Right > sheet.width()) return "runs past the right edge";
+  if (box.Bottom > sheet.height()) return "runs past the bottom edge";
+  if (box.IsEmpty()) return "has an empty box";
+  return nullptr;
+}
+
+void PrintPhoto(const zubrelt::FoundPhoto& photo, std::size_t number, std::size_t count,
+                const char* fault) {
+  std::fprintf(stderr,
+               "  photo %zu of %zu %s: box %d,%d to %d,%d, centre %.2f,%.2f, size %.2f x %.2f, "
+               "turned %.2f degrees%s\n",
+               number, count, fault, photo.Box.Left, photo.Box.Top, photo.Box.Right,
+               photo.Box.Bottom, photo.Centre.X, photo.Centre.Y, photo.Width, photo.Height,
+               photo.AngleDegrees, photo.Uncertain ? ", uncertain" : "");
+}
 
 // A side: a few pixels, the 30000 of a strip, or anything up to an A4 page at
 // 300 dpi.
@@ -59,7 +114,9 @@
 }
 
 QImage Draw(Bytes& in, int width, int height) {
+  static constexpr const char* kContentNames[] = {"one colour", "byte pattern", "printed photos"};
   const int content = in.Byte() % 3;
+  underTest.content = kContentNames[content];
   if (content == 0) {
     QImage sheet(width, height, QImage::Format_RGB888);
     sheet.fill(qRgb(in.Byte(), in.Byte(), in.Byte()));
@@ -86,10 +143,15 @@
   plan.blur = 0.3 + in.Byte() % 4 / 2.0;
   for (int count = in.Byte() % 7; count > 0; --count)
     plan.photos.push_back(Photo(in, width, height));
+  underTest.photos = int(plan.photos.size());
   return sheets::RenderSheet(plan).image;
 }
 
 QImage InFormat(const QImage& sheet, int format) {
+  // In the order of the cases below, the default first.
+  static constexpr const char* kFormatNames[] = {"RGB888", "Grayscale8", "grey palette", "ARGB32",
+                                                 "Mono"};
+  underTest.format = kFormatNames[format % 5];
   switch (format % 5) {
     case 1:
       return sheet.convertToFormat(QImage::Format_Grayscale8);
@@ -108,21 +170,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
+  underTest = {};
   const int width = Side(in), height = Side(in);
+  underTest.width = width;
+  underTest.height = height;
   if (std::int64_t{width} * height > kMostPixels) return 0;
   const int format = in.Byte();
   // Pixels per metre as a BMP header may hold them: 0, plausible or absurd.
   const int perMetre = in.Word() * (in.Byte() % 4);
-  QImage sheet = InFormat(Draw(in, width, height), format);
+  underTest.perMetre = perMetre;
+  underTest.step = "drawing the sheet";
+  QImage sheet = Draw(in, width, height);
+  underTest.step = "converting the sheet";
+  sheet = InFormat(sheet, format);
   if (sheet.isNull()) return 0;
   sheet.setDotsPerMeterX(perMetre);
   sheet.setDotsPerMeterY(perMetre);
-  for (const zubrelt::FoundPhoto& photo : zubrelt::FindPhotos(sheet)) {
-    const zubrelt::PixelRect& box = photo.Box;
-    if (box.Left < 0 || box.Top < 0 || box.Right > sheet.width() || box.Bottom > sheet.height() ||
-        box.IsEmpty()) {
-      __builtin_trap();
-    }
-  }
+  underTest.step = "searching the sheet";
+  const std::vector<zubrelt::FoundPhoto> photos = zubrelt::FindPhotos(sheet);
+  underTest.step = "checking the photos";
+  // Every bad box is told before the trap: one astray and all astray are
+  // different bugs.
+  bool sound = true;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const char* fault = BoxFault(photos[i].Box, sheet);
+    if (!fault) continue;
+    if (sound) PrintSheet("bad photo box");
+    sound = false;
+    PrintPhoto(photos[i], i + 1, photos.size(), fault);
+  }
+  if (!sound) __builtin_trap();
   return 0;
 }
